The tests for the ID card text tables lean on sampled codes, and their whole-table loops check little beyond length and lookup. A country row with an empty name passes today, and so does a nation name cut in the middle of a character. We want each nation and country name checked as well-formed GBK, nation names distinct and without the 族 suffix, near misses of each country key rejected, keys taken from inside a longer text found, and each byte that is no gender code tried in all three columns. These texts end up on card pictures and in records.

The two whole-table loops are the only checks that touch all the rows, and they are weak. For nations, the loop from 1 to 56 asks that a name is at most eight bytes long and not empty. For countries, the loop over `kCountryCount` asks that the key is new, that `CountryName(row.key)` equals `row.name`, and that the name is shorter than 100 bytes. Everything else about a row's content depends on whether a sampled case happens to name it.

The country loop has a real hole. The lookup is compared with the same row that it should have found, so a row whose name is empty passes. `CountryName` returns an empty text, `row.name` is an empty text, the two are equal, and a size of 0 is below 100. Yet an empty result is how the lookup reports that no row holds the key, so such a row behaves like an unknown country. The nation loop does test for emptiness, so the two loops are also inconsistent.

The nation loop has a different hole. Suppose the row for code 4 held the single byte 0xB2, which is the first half of a two-byte character. Under the present lines its size is 1, which is at most 8, and it is not empty, so both checks pass. A half character like that would swallow whatever byte follows it when the text is joined with others, as the summary does with its "|" separators. The length check alone cannot notice this.

The obvious alternative is to list all 56 nations and all 243 countries with their expected names. I decide against it. For the countries it would be a second copy of the table, likely to be made from the first one, and a reviewer could not read it with any attention. Properties that must hold for every row are shorter, and they catch the damage that a table edit tends to cause: a truncated literal, a pasted duplicate, a missing name or a stray control byte. The sampled names stay as the check on spelling.

So I want one small helper, `GbkLength`, that walks a text and counts its characters. A printable ASCII byte is one character. A lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. Anything else, including a lead byte at the very end, gives -1. I could instead push each name through the platform converter and back, but then a mismatch could come from the converter as well as from the table. The raw byte comparisons in this file already exist to avoid that kind of shared dependency.

The helper is a check of structure and nothing more. A UTF-8 text of a suitable length can also parse as GBK pairs, so it does not prove that a name is spelled correctly or even encoded as intended. That is why I also add raw byte expectations for 中国 and for the gender names of '1' and '2', next to the one that exists for 汉. If the table and `Gbk` were wrong in the same way, those would still show it.

For nations I compare twice the character count with the byte count, because no nation name should contain ASCII. The row with the lone byte 0xB2 then gives -2 against 1 and fails. An empty name gives 0 against 0, so the emptiness check has to stay, and it does. The table's header promises names without the suffix 族, so I check the ending against `Gbk("族")`. Since every character takes two bytes, comparing the last two bytes cannot match across a character boundary. Each name also goes into a set, because a repeated name would mean that one nation is shown as another.

Codes outside the range deserve a few values chosen for a reason. 257, 65537 and -255 all have a low byte of 1, so if the code were narrowed to a byte before the lookup, each of them would return 汉. The header says that any code outside 1 to 56 gives an empty text, so all three must be empty. I leave out the most negative `int`. It would mostly probe how the implementation does its subtraction, and that is not what this table is about.

For countries, `GbkLength(row.name)` must be greater than 0. The row with the empty name then gives 0 and fails, and a malformed name gives -1 and fails too. ASCII stays allowed here, since nothing I know of the table rules out a plain bracket or space. The comment above the sampled loop says that the match is exact in length, but it proves this only with "US" and "USAX". I repeat it for each row with the first two bytes of the key and with the key plus one more byte.

`CountryName` takes a `std::string_view`, and a caller may well pass a piece of a longer buffer that has no zero byte after the key. A sampled literal always has that zero byte, so an implementation that relied on it would pass today. From "USACHN" the first three bytes must give 美国 and the last three must give 中国, while the first two bytes and the whole text must give nothing. A zero byte inside the view must count as a byte, so "US" with a zero as its third byte misses, and so does "USA" with a zero as its fourth.

The gender functions take a plain `char`, which is signed on some platforms. A lookup that used it as an index would go wrong for bytes from 0x80 upwards, and a list of sample codes is a poor way to exclude that. Trying all 256 byte values and skipping '0', '1', '2' and '9' costs nothing. For the byte 0xB1, for example, `RecordGenderName` and `ForeignFaceGender` must return an empty text and `ResidentFaceGender` must return 未知. The known codes sit in a `std::string`, so searching it for the zero byte finds nothing and that byte is tested as well. The trace prints the byte as a number, because many of these values are unreadable as characters.

No existing check is weakened. The limits of eight and 100 bytes, the emptiness check and the comparison by key all stay, and all the new expectations follow from what the table's header promises or from what a usable GBK name must be. The helper needs `<string_view>`, which I include directly. `ends_with` needs C++20, which the headers beside this test already require through `std::span`. The comment at the top of the file should mention the whole-table checks, so that a reader knows why they stand beside the samples.

@@ -3,6 +3,8 @@
  * genders by one character. Expected names are UTF-8 literals passed through Gbk before comparing,
  * and a few raw byte strings check the encoding without that helper. An unknown nation or country
  * gives an empty string, while an unknown gender depends on which of three columns is asked.
+ * Beside the sampled names, whole-table checks look at the form of each nation and country name
+ * and ask the gender columns for each byte that is no gender code.
  */
 #include "idcard/id_text_tables.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "idcard/id_text_support.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using testing::Gbk;
+
+// Number of characters in a GBK text, or -1 when it ends inside a character or holds a byte that
+// cannot stand at its place. A character is one printable ASCII byte, or a lead byte 0x81..0xFE
+// and a trail byte 0x40..0xFE other than 0x7F.
+int GbkLength(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++length) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead < 0x7F) continue;
+    if (lead < 0x81 || lead > 0xFE || ++i == text.size()) return -1;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return -1;
+  }
+  return length;
+}
 
 TEST(NationName, CodesOneToFiftySixOnly) {
   struct Case {
@@ -30,10 +48,19 @@
   for (const Case& c : cases) EXPECT_EQ(NationName(c.code), Gbk(c.name)) << c.code;
   // Raw GBK bytes, so an error shared by the table and Gbk would still show.
   EXPECT_EQ(NationName(1), "\xBA\xBA");
+  // The low byte of these codes is 1, so a code narrowed to a byte would find 汉.
+  for (const int code : {257, 65537, -255}) EXPECT_TRUE(NationName(code).empty()) << code;
+  const std::string suffix = Gbk("族");
+  std::set<std::string> names;
   for (int code = 1; code <= 56; ++code) {
+    const std::string name(NationName(code));
     // Eight bytes are four two-byte characters, the length of 柯尔克孜.
-    EXPECT_LE(NationName(code).size(), 8u) << code;
-    EXPECT_FALSE(NationName(code).empty()) << code;
+    EXPECT_LE(name.size(), 8u) << code;
+    EXPECT_FALSE(name.empty()) << code;
+    // Two bytes for every character: no ASCII and no half character.
+    EXPECT_EQ(2 * GbkLength(name), static_cast<int>(name.size())) << code;
+    EXPECT_FALSE(name.ends_with(suffix)) << code;
+    EXPECT_TRUE(names.insert(name).second) << code;
   }
 }
 
@@ -60,6 +87,20 @@
   };
   // The match is exact in case and length: "usa", "US" and "USAX" all miss.
   for (const Case& c : cases) EXPECT_EQ(CountryName(c.code), Gbk(c.name)) << c.code;
+  // Raw GBK bytes, as for the nations.
+  EXPECT_EQ(CountryName("CHN"), "\xD6\xD0\xB9\xFA");
+}
+
+TEST(CountryName, ReadsTheViewAndNothingBehindIt) {
+  // No zero byte follows "USA" here, so the length of the view alone ends the key.
+  const std::string_view codes = "USACHN";
+  EXPECT_EQ(CountryName(codes.substr(0, 3)), Gbk("美国"));
+  EXPECT_EQ(CountryName(codes.substr(3)), Gbk("中国"));
+  EXPECT_TRUE(CountryName(codes.substr(0, 2)).empty());
+  EXPECT_TRUE(CountryName(codes).empty());
+  // A zero byte inside the view counts as a byte of the key.
+  EXPECT_TRUE(CountryName(std::string_view("US\0", 3)).empty());
+  EXPECT_TRUE(CountryName(std::string_view("USA\0", 4)).empty());
 }
 
 TEST(CountryName, EveryRowIsFoundByItsKey) {
@@ -71,6 +112,12 @@
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     EXPECT_EQ(CountryName(row.key), row.name) << row.key;
     EXPECT_LT(row.name.size(), 100u) << row.key;
+    // An empty name would look like an unknown key, and the comparison above would still hold.
+    EXPECT_GT(GbkLength(row.name), 0) << row.key;
+    const std::string key = row.key;
+    EXPECT_EQ(key.size(), 3u) << key;
+    EXPECT_TRUE(CountryName(key.substr(0, 2)).empty()) << key;
+    EXPECT_TRUE(CountryName(key + "X").empty()) << key;
   }
   // Z03 is last although ZWE sorts after it by bytes, so the rows are not in plain key order and a
   // binary search over them would go wrong.
@@ -100,7 +147,23 @@
     EXPECT_EQ(ResidentFaceGender(c.code), Gbk(c.resident_face));
     EXPECT_EQ(ForeignFaceGender(c.code), Gbk(c.foreign_face));
   }
+  EXPECT_EQ(RecordGenderName('1'), "\xC4\xD0");     // 男
+  EXPECT_EQ(ForeignFaceGender('2'), "\xC5\xAE/F");  // 女/F
   EXPECT_EQ(LongTermText(), "\xB3\xA4\xC6\xDA");  // 长期
+}
+
+TEST(GenderNames, EveryByteThatIsNoCode) {
+  const std::string known = "0129";
+  const std::string unknown_face = Gbk("未知");
+  // Bytes from 0x80 up are negative where char is signed, which an index by code would not survive.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char code = static_cast<char>(byte);
+    if (known.find(code) != std::string::npos) continue;
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(RecordGenderName(code).empty());
+    EXPECT_EQ(ResidentFaceGender(code), unknown_face);
+    EXPECT_TRUE(ForeignFaceGender(code).empty());
+  }
 }
 
 }  // namespace
